The clock-enable loop test compares how many timing analyses the transform takes with `sta_clock_network_watch` set to "on", "off" and "verify". The resulting netlist is checked only by counting the nodes whose names end in `ce_loop.q`. Please also check, for a ring of enabled registers, that all three settings leave the same number of live nodes, live edges and clock edges, so that saving analyses cannot silently change the result.

`analyses_preparing` sets `sta_clock_network_watch`, runs `update_netlist_with_res()` and returns the difference in `analysis_count()`. Its only look at the resulting netlist is the `EXPECT_EQ` that the number of nodes named with the suffix `ce_loop.q` equals `registers`. The cost of the transform is therefore compared between settings, but the netlist is not. The setting is meant to change how the clock-network question is answered, never what the answer is, and nothing here states that.

The gap shows with concrete values. Take `analyses_preparing(24, "on")` and suppose a stale answer makes the transform add one extra edge beside a register. There are still 24 nodes with the suffix, the `EXPECT_EQ` holds, and the caller gets only an analysis count, which says nothing about the edge. Once the counts are recorded as well, the "on" run has one live edge more than the "off" run, and comparing the two numbers fails.

I give `analyses_preparing` an optional pointer, null by default, through which it hands out the counts of the prepared netlist. The existing calls with two arguments keep their meaning and their return value. The counts have to be taken inside the helper, because `FITTED_DESIGN` and `FLOW_RUN` are locals and the netlist goes with them. Reading the counts only walks the netlist's records, so it asks the timer for nothing and does not disturb the returned difference. I considered comparing the complete lists of node names and edge ends. That would be stricter, but it would tie the test to generated names being identical from one run to the next in the same process, which I would have to check first. Counts need no such assumption.

Live counts are the right ones, because `get_node_count()` and `get_edge_count()` include holes left by freed records, and holes are not part of the result. For the same reason the walk over edge ids uses `get_live_edge`, which allows for ids without a live edge. I count the edges of fan-in kind `TDB_EDGE_FANIN_TYPE_CLOCK` separately, since the question concerns the clock network: a clock edge exchanged for a data edge would leave the total unchanged. Equal counts do not prove that two netlists are identical, so this remains a check on size and kind, not on full structure.

The new case uses 8 registers, because it needs no large ring to show a growing number of analyses and it fits the design three times. "on" serves as the reference, and "off" and "verify" are each compared with it under a `SCOPED_TRACE` that names the setting. If the design fails to fit, the helper returns early and the counts stay at 0, so three failed runs would compare equal. The case therefore first asserts that the reference has nodes and clock edges.

@@ -41,9 +41,27 @@
     return count;
 }
 
+// What a netlist holds: its live nodes and edges, and how many of the edges are clock fan-ins.
+struct NETLIST_COUNTS
+{
+    int nodes = 0, edges = 0, clock_edges = 0;
+};
+
+NETLIST_COUNTS counts_of(const TDB_NETLIST &nl)
+{
+    NETLIST_COUNTS counts;
+    counts.nodes = nl.get_num_live_nodes();
+    counts.edges = nl.get_num_live_edges();
+    for (int id = 0; id < nl.get_edge_count(); ++id)
+        if (const TDB_EDGE *edge = nl.get_live_edge(id))
+            counts.clock_edges += edge->get_fanin_type() == TDB_EDGE_FANIN_TYPE_CLOCK;
+    return counts;
+}
+
 // Analyses the timer runs while the flow run prepares the netlist of a ring of n registers with
-// an enable (the routing-element expansion, the transform, the slot table).
-uint64_t analyses_preparing(int registers, const char *watch)
+// an enable (the routing-element expansion, the transform, the slot table). counts, when given,
+// receives what the prepared netlist holds.
+uint64_t analyses_preparing(int registers, const char *watch, NETLIST_COUNTS *counts = nullptr)
 {
     SCOPED_INI_VALUES ini;
     cfg_set_value("sta_clock_network_watch", watch);
@@ -59,6 +77,8 @@
     const uint64_t before = timer->analysis_count();
     run.mgr().update_netlist_with_res();
     EXPECT_EQ(nodes_named(*run.tdb(), "ce_loop.q"), registers);
+    if (counts)
+        *counts = counts_of(*run.tdb());
     return timer->analysis_count() - before;
 }
 
@@ -75,4 +95,23 @@
     EXPECT_GE(analyses_preparing(24, "verify"), few + 20);
 }
 
+TEST(Transform, ClockEnableLoopsAreTheSameHoweverTheClockNetworkIsAnswered)
+{
+    // The kept clock network saves analyses only: the netlist it leads to is as large, with as
+    // many clock edges, as the one made from a new analysis per question.
+    const int registers = 8;
+    NETLIST_COUNTS kept;
+    analyses_preparing(registers, "on", &kept);
+    ASSERT_GT(kept.nodes, 0);
+    ASSERT_GT(kept.clock_edges, 0);
+    for (const char *watch : {"off", "verify"}) {
+        SCOPED_TRACE(watch);
+        NETLIST_COUNTS analysed;
+        analyses_preparing(registers, watch, &analysed);
+        EXPECT_EQ(analysed.nodes, kept.nodes);
+        EXPECT_EQ(analysed.edges, kept.edges);
+        EXPECT_EQ(analysed.clock_edges, kept.clock_edges);
+    }
+}
+
 } // namespace
